The main loop decodes the reader's length-prefixed messages itself, byte shifts and two separate failure checks included, while outgoing messages already have a function for their framing. Incoming framing should likewise live apart from the loop, so that the loop handles whole messages. Behaviour must not change.

The loop in `main` currently mixes two levels of work. Once `poll` reports something on the reader's socket, it reads a two-byte `header`, assembles a big-endian length from it, sizes `request` accordingly and reads the body. Only then does it look at what the request means. Both reads have their own `break`, although they mean the same thing to the loop: no complete message arrived. In the other direction, `send` already builds the length prefix and hides it from its callers, so the wire format is described half in a helper and half in the loop.

I want a counterpart to `send`, placed directly before it, so that both halves of the framing can be read together. It fills a vector passed by the caller and returns a `bool`, because `readExactly` and `send` already report failure that way. Returning a `std::optional` would also work, but it would bring in another header and a second convention for errors. A general framing class would be too much for one socket and one loop.

The decoding itself stays the same. For the bytes 00 01 04, the present lines compute length 1 and leave `request` holding the single byte 4, which goes to the command `switch`; the new function computes the same length and fills the same vector. For a header of 01 02, both give 258 bytes. If the header is 00 05 and the connection closes after three body bytes, the second read fails today and the loop breaks; in the new form the function returns false and the loop breaks at its one remaining check. A zero length still gives an empty `request`, which does not match the one-byte test.

`request` must stay local to each iteration, so that nothing carries over between messages. A test should pin down a one-byte command, a message longer than 255 bytes, so that the high length byte matters, and a connection that closes in the middle of a body.

@@ -59,6 +59,17 @@
     return true;
 }
 
+// The next whole message from the reader, without its length; false when the
+// connection ends first.
+bool receive(int fd, std::vector<unsigned char>& message) {
+    std::array<unsigned char, 2> header{};
+    if (!readExactly(fd, header.data(), header.size())) {
+        return false;
+    }
+    message.resize((std::size_t{header[0]} << 8) | header[1]);
+    return readExactly(fd, message.data(), message.size());
+}
+
 bool send(int fd, const unsigned char* data, std::size_t size) {
     std::vector<unsigned char> message{static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size)};
     message.insert(message.end(), data, data + size);
@@ -144,12 +155,8 @@
         if (watched[1].revents == 0) {
             continue;
         }
-        std::array<unsigned char, 2> header{};
-        if (!readExactly(fd, header.data(), header.size())) {
-            break;
-        }
-        std::vector<unsigned char> request((std::size_t{header[0]} << 8) | header[1]);
-        if (!readExactly(fd, request.data(), request.size())) {
+        std::vector<unsigned char> request;
+        if (!receive(fd, request)) {
             break;
         }
         if (request.size() == 1) {
